Simplify how `registerAll` in `HotkeyManager` ties a refused hotkey to its setting. Today the link rests on two lists that must stay index for index in step, across two separate loops, and a long comment has to argue that they do. A refusal filed under the wrong setting would mislead the user, so the link should be direct. Bindings, their order, registrations and recorded refusals must stay the same.

`registerAll` currently works in two passes. The first loop walks `bindingTable()`, parses each setting and appends to two local vectors, `newBindings` and `settingKeys`. The second loop walks `bindings_` by index, registers each hotkey and, when the window system refuses one, looks up `settingKeys[i]` to decide where the entry in `refusals_` goes. The second vector exists only because a `HotkeyBinding` does not carry its setting key, so by the second loop the row that knew the key is out of reach. If someone later adds a filter that affects one vector and not the other, refusals are silently filed under the wrong setting.

Nothing in the second loop needs the first to have finished: each registration uses only its own hotkey and action. I can therefore do all the work for a row while the row is at hand: parse, keep the binding, register, and file any refusal under `row.key`. The alternative is to store the key inside `HotkeyBinding`, but that changes a public struct for the sake of one function's bookkeeping. A local vector of key and binding pairs would remove the index risk but keep both loops and the extra copy. A single loop is smaller than either.

Suppose the second row's text cannot be parsed and the panel-count hotkey in the third row is refused. Today the first row lands at index 0 and the panel-count row at index 1 in both vectors, so the refusal goes to `settingKeys[1]`, the panel-count key. With one loop the second row is skipped by `continue`, and the third row's refusal goes to its own `row.key`, the same key. If a row holds "Ctrl+Alt+S" and the combination is refused, then both before and after it stays in `bindings_`, and its refusal carries the text from `buildHotkeyString`, the held-by-another-program flag and the reason.

Two details need care. `bindings_` used to be replaced as a whole, so I clear it before the loop, next to `refusals_.clear()`; appending then always starts from an empty list. The handler keeps its own copy of the action, and the `QPointer` moves above the loop, where the log binding's handler further down can still use it. The comments about the two passes and the parallel vectors become false and have to go.

One internal difference remains: settings are now read between registrations instead of all before the first one. That matters only if reading a setting can throw or if registering can change a setting. Both are unlikely for a fixed set of keys, but worth checking. A test should use an unreadable text in an early row and a refused combination in a later one, then assert that `refusal` answers for the later key only and that `bindings()` lists the remaining hotkeys in table order, the refused one included.

@@ -142,16 +142,17 @@
                                                     SettingsGroupType::hotkeys);
 }
 
-// Works in two passes: first the settings are parsed into bindings, then each binding is
-// registered. A second call returns at once, so changed settings are read only after a release,
-// which is why `refresh` unregisters first.
+// Handles one table row at a time: its setting is parsed, the binding kept and registered, and a
+// refusal filed under the row's own key. A second call returns at once, so changed settings are
+// read only after a release, which is why `refresh` unregisters first.
 void HotkeyManager::registerAll() {
     if (isRegistered_ || !isGroupOn()) {
         return;
     }
     const bool panelsOn = qvncore::FeatureFlags::isEnabled(qvncore::Feature::desktopPanels);
-    std::vector<HotkeyBinding> newBindings;
-    std::vector<ApplicationSettingKey> settingKeys;
+    QPointer<HotkeyManager> self(this);
+    bindings_.clear();
+    refusals_.clear();
     for (const auto& row : bindingTable()) {
         if (!panelsOn && row.action.isPanelAction()) {
             continue;
@@ -160,25 +161,16 @@
             SettingsManager::shared()
                 .getSetting(CategoryType::personalization, SettingsGroupType::hotkeys, row.key)
                 .value();
-        // An empty or unreadable text adds to neither vector, so they stay parallel. If the second
-        // row cannot be parsed, index 1 means the panel-count hotkey in both, and a refusal below
-        // is filed under the right setting.
-        if (auto hotkey = parseHotkey(text)) {
-            newBindings.push_back({*hotkey, row.action});
-            settingKeys.push_back(row.key);
-        }
-    }
-    bindings_ = std::move(newBindings);
-
-    QPointer<HotkeyManager> self(this);
-    refusals_.clear();
-    for (size_t i = 0; i < bindings_.size(); ++i) {
-        const HotkeyBinding& binding = bindings_[i];
-        // The handler holds its own copy of the action, since `bindings_` is cleared on release
-        // and rebuilt on the next registration. The weak pointer covers a press whose turn comes
-        // after the manager is gone.
-        const platform::GlobalHotKey& registration = registerHotkey(
-            binding.hotkey.key, binding.hotkey.modifiers, [self, action = binding.action] {
+        // An empty or unreadable text gives no binding and no registration.
+        const auto hotkey = parseHotkey(text);
+        if (!hotkey) {
+            continue;
+        }
+        bindings_.push_back({*hotkey, row.action});
+        // The handler holds its own copy of the action, so it does not depend on `bindings_`. The
+        // weak pointer covers a press whose turn comes after the manager is gone.
+        const platform::GlobalHotKey& registration =
+            registerHotkey(hotkey->key, hotkey->modifiers, [self, action = row.action] {
                 if (self) {
                     self->handleHotkeyAction(action);
                 }
@@ -186,9 +178,8 @@
         // A refused hotkey stays in `bindings_` as well, so its caps can still be shown; only the
         // entry in `refusals_` tells it from a working one.
         if (!registration.isInstalled()) {
-            refusals_[settingKeys[i]] = {
-                buildHotkeyString(binding.hotkey.key, binding.hotkey.modifiers),
-                registration.isHeldByAnotherProgram(), registration.refusal()};
+            refusals_[row.key] = {buildHotkeyString(hotkey->key, hotkey->modifiers),
+                                  registration.isHeldByAnotherProgram(), registration.refusal()};
         }
     }
     // Registered outside the table, so it has no binding, and a refusal is only logged, not
